NarrowPlainAsciiPrefix tests and narrows sixteen characters at a time only where SSE2 is available. On 64-bit ARM it takes one character per step, although it serves the same replies there, and the base64 document in them can run to megabytes. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time treatment. The function must return the same count and write the same leading bytes as today for every input, and x86 builds must keep their present SSE2 path. Targets with neither instruction set should keep building and working as they do now.

NarrowPlainAsciiPrefix has two stages. Under `__SSE2__` it loads two vectors of eight characters, checks with PlainLanes that all sixteen are plain, packs them to bytes and stores them. Whatever remains goes through a loop that calls IsPlain on one character and writes one byte. When `__SSE2__` is not defined, the first stage vanishes in the preprocessor and the second does all the work. That is the situation on 64-bit ARM.

The comment above the vector loop explains why this matters: the compiler does not turn the test of a block into vector code, so the test is written out by hand. An ARM build therefore cannot be expected to recover the speed by itself. The header describes the traffic as megabytes of base64, and the reply code in the protocol directory narrows its text through this function chunk by chunk. Base64 is entirely plain, so nearly all of that text could go through a block path if one existed.

The least intrusive way would be a second copy of the loop inside the function, under its own `#elif`. I prefer not to do that, because the loop bound and the step would then exist twice and could drift apart. What really differs between the instruction sets is how one block is tested and narrowed. So I put that into a helper, NarrowPlainBlock, with one body for SSE2 and one for NEON, and leave a single loop that advances by `2 * kLanes` while the helper returns true. The SSE2 body uses the same intrinsics as today on the same sixteen characters, so x86 results do not change.

Rewriting the test in portable form, like an OR over the block, is the other option. It does not fit well here: a single accumulated value is enough to reject anything from 0x80 up, but it cannot show that some character was a quote, a backslash or a control character. The existing comment already says that the compiler does not vectorise this test, so explicit intrinsics are the consistent choice.

The NEON version of PlainLanes can be slightly more direct than the SSE2 one. SSE2 compares signed lanes, so characters from U+8000 up look negative and are rejected by the greater-than test. NEON has unsigned comparisons, so `>= 0x20` and `< 0x80` mean exactly what IsPlain says, and the upper bound rejects U+8000 and beyond. The quote and the backslash are then cleared with `vbicq_u16`, which keeps the bits of its first operand that are not set in its second. ANDing the two masks and taking the minimum lane with `vminvq_u16` gives 0xFFFF only if all sixteen characters are plain.

The test has to come before the store, because `vmovn_u16` simply drops the high byte of each lane. U+0141, for example, would become 0x41, the letter A. In the new helper that character fails the `< 0x80` comparison, the minimum lane is 0, and the helper returns false without writing anything. The one-at-a-time loop then reaches the character, IsPlain rejects it, and the count stops just before it, as it does now.

Two inputs show the effect on ARM. Eighteen letters, `ABCDEFGHIJKLMNOPQR`, take eighteen IsPlain steps today. With the block path, sixteen go in one block and the last two through the loop, and both versions return 18 with the same bytes. For twenty characters with a quote at index 5, today's code writes five bytes and returns 5. In the new code the first block is refused, the loop writes the same five bytes, and the result is again 5.

Loading needs some care. `vld1q_u16` wants a pointer to a 16-bit integer type, and char16_t is a distinct type, so casting to it raises an aliasing question. Loading through an unsigned char pointer and reinterpreting the vector avoids that, but it gives the right lane values only on a little-endian machine. I therefore exclude big-endian ARM in the condition that selects NEON, and such a build keeps the plain loop. The condition also requires `__aarch64__`, since `vminvq_u16` is not available on 32-bit ARM.

The condition is long and is needed in several places, so I give it one name, ASCII_USE_NEON, where the header is included. The constant kLanes moves out of the function because both helpers and the loop need it. I keep it behind the same check, so that a target with neither instruction set does not carry an unused constant.

A test should compare the function with a simple one-character reference over lengths from 0 to about 40, placing one unusual character at each position in turn. Useful values are 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0x0141, 0x8000 and 0xFFFF, of which only 0x20 and 0x7F are plain. It should check the count and the bytes before it. Lengths 15, 16, 17, 31, 32 and 33 matter most, because they lie around the block boundaries. The test has to run on an ARM machine as well as on x86, since each build exercises only its own helper.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ASCII_USE_NEON 1
 #endif
 
 namespace torvel {
@@ -15,6 +18,12 @@
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
 }
 
+#if defined(__SSE2__) || defined(ASCII_USE_NEON)
+// The characters in one vector. NarrowPlainBlock, written once for each instruction set, takes
+// two vectors at a time.
+constexpr std::size_t kLanes = 8;
+#endif
+
 #if defined(__SSE2__)
 // All ones in each lane whose character is plain. The comparisons are signed, so characters
 // from U+8000 up, negative here, fail the first.
@@ -24,6 +33,42 @@
     const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16(u'"')),
                                          _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\\')));
     return _mm_andnot_si128(escaped, printable);
+}
+
+// Narrows the 2 * kLanes characters at `in` into `out` when all of them are plain. Otherwise
+// writes nothing and returns false.
+bool NarrowPlainBlock(const char16_t* in, char* out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLanes));
+    if (_mm_movemask_epi8(_mm_and_si128(PlainLanes(low), PlainLanes(high))) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+}
+#elif defined(ASCII_USE_NEON)
+// Loads bytes, which may alias any type; the lanes come out right on little-endian only.
+uint16x8_t LoadLanes(const char16_t* in) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(in)));
+}
+
+// All ones in each lane whose character is plain. The comparisons are unsigned, as in IsPlain.
+uint16x8_t PlainLanes(uint16x8_t chars) {
+    const uint16x8_t printable = vandq_u16(vcgeq_u16(chars, vdupq_n_u16(0x20)),
+                                           vcltq_u16(chars, vdupq_n_u16(0x80)));
+    const uint16x8_t escaped = vorrq_u16(vceqq_u16(chars, vdupq_n_u16(u'"')),
+                                         vceqq_u16(chars, vdupq_n_u16(u'\\')));
+    return vbicq_u16(printable, escaped);
+}
+
+// As above. The test comes first because vmovn_u16 drops the high byte of each character.
+bool NarrowPlainBlock(const char16_t* in, char* out) {
+    const uint16x8_t low = LoadLanes(in);
+    const uint16x8_t high = LoadLanes(in + kLanes);
+    if (vminvq_u16(vandq_u16(PlainLanes(low), PlainLanes(high))) != 0xFFFF)
+        return false;
+    vst1q_u8(reinterpret_cast<unsigned char*>(out),
+             vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    return true;
 }
 #endif
 
@@ -66,16 +111,10 @@
 std::size_t NarrowPlainAsciiPrefix(std::u16string_view text, char* out) {
     const char16_t* in = text.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ASCII_USE_NEON)
     // The compiler does not turn the test of a block into vector code, so it is written out.
-    constexpr std::size_t kLanes = 8;
-    for (; i + 2 * kLanes <= text.size(); i += 2 * kLanes) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + kLanes));
-        if (_mm_movemask_epi8(_mm_and_si128(PlainLanes(low), PlainLanes(high))) != 0xFFFF)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-    }
+    while (i + 2 * kLanes <= text.size() && NarrowPlainBlock(in + i, out + i))
+        i += 2 * kLanes;
 #endif
     for (; i < text.size() && IsPlain(in[i]); ++i)
         out[i] = static_cast<char>(in[i]);
